When a push notification test fails, the shared helpers say too little about the cause. A failed wait for tokens or pushes only returns false, a payload that cannot be unwrapped or deciphered silently becomes an empty object, and a leaked secret is reported without the log line that contains it. Whoever reads the output cannot tell a missing push from a surplus one, or a wrong key from a missing field. A failed test should end with an explanation of such problems and an overview of what both peers received. Passing tests must stay quiet, and helper results must not change.

The helpers in this fixture are built to return plain values. waitForTokens and waitForPushCount return a bool, bodyOf and deciphered return a QJsonObject, and decipher returns a QByteArray. Tests compose well with such values, but the reason for a bad result is lost inside the helper. GoogleTest can then print only that an expression was false or that two values differ.

waitForPushCount shows the problem best. It waits up to 10000 ms for pushCount() to reach count and then also requires equality. With count 2 and one push received, it returns false after the full wait. With count 2 and three pushes already received, it returns false as well, but at once. These are opposite faults, yet both give the same result. The program's end-to-end test asserts waitForPushCount(1) and then deciphers the field calyte.message from the first push, so it depends on exactly these helpers.

waitForTokens has the same weakness with two platforms in one condition. If it times out, either the APNs slot or the FCM slot may be at fault. With custom Android options, the FCM slot may even hold a token, just the token service's one instead of the OAuth one. The present condition knows which half failed, but it joins the halves into one value.

The JSON helpers hide more. bodyOf calls fromJson without a QJsonParseError, so a truncated body and a body of [] both become an empty object. In deciphered, a missing field decodes to no bytes, decipher returns an empty array for it, and the result is an empty object again. A wrong key normally produces bytes that are not JSON, and that also ends as an empty object. A test that compares a title then reports an empty string for any of these causes.

The obvious remedy is ADD_FAILURE inside each helper, but that would change what the helpers mean. A test may rightly expect waitForPushCount to return false, or expect decipher to return nothing for a short input, and such a test would start to fail. Therefore I record a finding instead of a failure, and I print the findings only when the test has failed for some reason of its own. A test that passes prints nothing, whatever the helpers noted on the way.

TearDown is the natural place for printing, because it already runs the leak check at the end of a test. I call HasFailure() after expectNoSecretsLogged, so a leaked secret also triggers the report. The call comes before the base class TearDown, and the peers are still there to be asked. An assertion that fails in SetUp should be covered too, since GoogleTest runs TearDown after a fatal failure in SetUp.

The findings need a home. bodyOf, pushData and deciphered are called without fixture state, and decipher is a free function, so a fixture member would not reach them; it would also need a change to the class declaration. A function-local static QStringList in an unnamed namespace serves all of them. SetUp clears it before doing anything else, so one test cannot inherit another test's findings. I expect the helpers to be called on the test's own thread, as they run the event loop there, so the list has no lock.

A helper may be called many times with the same outcome, for example from inside a waitFor predicate that polls until a payload is right. Recording each call would bury the useful line under copies. addFinding therefore skips a text that is already in the list. Two different faults still appear separately, in the order in which they were first noticed.

Printing goes to std::cout and not through qDebug or a similar call. The fixture captures Qt log messages in m_log and searches them for secrets, so a report written there would mix with the material under test. Standard output is also where GoogleTest writes by default, which keeps the report next to the failure it explains. Token findings name the origin of an access token, such as "the OAuth token", and not its text, since the origin is what a reader wants to know.

Besides the findings, the report describes both peers. HttpsPeer already counts encryptedConnections and handshakeFailures, and I print these with the number of requests. That separates a sender that never connected from one that was turned away during the TLS handshake. Under each peer, every request gets a line with its protocol, method, path, body size and top-level JSON field names. A push that went to the wrong APNs host is then easy to see, because it stands under the other peer.

Two inputs make the difference concrete. For waitForPushCount(2) with three pushes received, the present lines give false, and the new lines give false plus the finding "waitForPushCount: wanted 2 pushes, got 3". For deciphered on an object that holds only aps, with the field calyte.message, the present lines give an empty object. The new lines return the same empty object and note "deciphered: no text field calyte.message among the fields [aps]".

For a field that is present, decipher notes when the input is shorter than 16 bytes or the key is not 32 bytes long, and parseObject then notes that the resulting 0 bytes are no JSON object. With a key of the right length but the wrong value, only the second finding appears, with the size of the deciphered text and the parser's message. A body of [] parses without an error, so there the finding says that it holds another JSON value, as an error text claiming success would mislead. pushData also gets a finding for an FCM message whose data is not an object.

The text building has one trap. Request paths can contain percent-encoded characters, and chained arg() calls would treat a sequence such as %3A in an earlier argument as a placeholder. I therefore pass all arguments to one arg() call wherever received text is involved, because that form replaces the markers in a single pass. The leak message keeps its beginning, "logged: " and the secret, and then lists the matching log lines with function and line number. These may be blank or zero if the build leaves out the log context.

A test for this should pin down the unchanged results first: false for too few and for too many pushes, and empty objects for a missing field, a short input and a body that is not JSON. It should also confirm that a passing test which provokes these results prints no report. To see the report itself, a deliberately failing test in a separate process is probably the simplest way, because the printing depends on the failure state of the running test.

@@ -4,7 +4,8 @@
  * starts the peers, installs canned answers and then switches endpoints and options. A test next
  * obtains tokens, sends pushes and reads the recorded requests back through the helpers, which
  * unwrap and decipher the payloads. TearDown() searches the captured log for secrets and restores
- * the endpoints.
+ * the endpoints. After a failed test it also prints what the helpers noticed and what the peers
+ * received.
  */
 #include "PushTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -24,6 +27,108 @@
 using test_support::HttpsPeerRequest;
 
 namespace push_test_support {
+
+namespace {
+
+// What the helpers noticed during the running test. A test may well expect a helper to return
+// false or an empty object, so a finding is no failure by itself: TearDown() prints the list only
+// when the test has failed. Some helpers are static, hence one list for the process, which SetUp()
+// clears.
+QStringList& findings()
+{
+    static QStringList list;
+    return list;
+}
+
+// Keeps each text once, as a helper may be called again and again while a test polls.
+void addFinding(const QString& finding)
+{
+    if (!findings().contains(finding))
+        findings().append(finding);
+}
+
+// Reads a JSON object. Anything else gives an empty object and a finding with the reason.
+QJsonObject parseObject(const QByteArray& text, const QString& what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        // An array parses without an error, so the parser's message would say nothing about it.
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it holds another JSON value")
+                                   : QStringLiteral("%1 at offset %2")
+                                         .arg(error.errorString(), QString::number(error.offset));
+        addFinding(QStringLiteral("%1 (%2 bytes) is no JSON object: %3")
+                       .arg(what, QString::number(text.size()), reason));
+    }
+    return document.object();
+}
+
+// Says which service a token came from instead of showing its text.
+QString tokenOrigin(const QByteArray& accessToken)
+{
+    if (accessToken.isEmpty())
+        return QStringLiteral("no token");
+    if (accessToken == PushPeerTest::kApnsAccessToken)
+        return QStringLiteral("the token service's APNs token");
+    if (accessToken == PushPeerTest::kFcmAccessToken)
+        return QStringLiteral("the token service's FCM token");
+    if (accessToken == PushPeerTest::kOauthAccessToken)
+        return QStringLiteral("the OAuth token");
+    return QStringLiteral("an unknown token");
+}
+
+// The captured log lines that contain the text, each with the place it was logged from.
+QString logLinesContaining(const test_support::LogCapture& log, const QString& text)
+{
+    QStringList lines;
+    for (const test_support::LogCapture::Entry& entry : log.entries()) {
+        if (entry.message.contains(text)) {
+            lines.append(QStringLiteral("  %1, line %2: %3")
+                             .arg(entry.function, QString::number(entry.line), entry.message));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// All arguments go into one arg() call: a path may contain "%3A", which a second call would take
+// for a place marker.
+QString describeRequest(const HttpsPeerRequest& request)
+{
+    const QStringList fields = QJsonDocument::fromJson(request.body).object().keys();
+    return QStringLiteral("%1 %2 %3, %4 bytes, JSON fields: %5")
+        .arg(QString::fromLatin1(request.protocol), QString::fromLatin1(request.method),
+             QString::fromLatin1(request.path), QString::number(request.body.size()),
+             fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", ")));
+}
+
+// The connection counts tell a sender that never connected from one that failed in the handshake.
+QStringList describePeer(const QString& name, const test_support::HttpsPeer& peer)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("  %1: %2 encrypted connections, %3 failed handshakes, %4 requests")
+                     .arg(name, QString::number(peer.encryptedConnections()),
+                          QString::number(peer.handshakeFailures()), QString::number(peer.requests().size())));
+    for (const HttpsPeerRequest& request : peer.requests())
+        lines.append(QStringLiteral("    ") + describeRequest(request));
+    return lines;
+}
+
+// Writes to the standard output, beside GoogleTest's own messages, and not to the Qt log, which
+// the fixture captures.
+void printFailureReport(const test_support::HttpsPeer& peer, const test_support::HttpsPeer& developmentPeer)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Push test support at the end of the failed test:"));
+    const QStringList& noticed = findings();
+    for (const QString& finding : noticed)
+        lines.append(QStringLiteral("  ") + finding);
+    lines += describePeer(QStringLiteral("main peer"), peer);
+    lines += describePeer(QStringLiteral("APNs development peer"), developmentPeer);
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The endpoints are process-wide, so the old ones are saved in the initialiser list, before the
 // body replaces them. Nested scopes must end in reverse order for the first values to come back.
@@ -58,7 +163,8 @@
         // An empty string is contained in every text, so searching for one would report a leak
         // that is not there.
         if (!secret.isEmpty()) {
-            EXPECT_FALSE(log.contains(secret)) << "logged: " << secret.toStdString();
+            EXPECT_FALSE(log.contains(secret)) << "logged: " << secret.toStdString() << " in\n"
+                                               << logLinesContaining(log, secret).toStdString();
         }
     }
 }
@@ -68,8 +174,11 @@
 // yields garbage of the same length, not an empty array.
 QByteArray decipher(const QByteArray& enciphered, const QByteArray& key)
 {
-    if (enciphered.size() < 16 || key.size() != 32)
+    if (enciphered.size() < 16 || key.size() != 32) {
+        addFinding(QStringLiteral("decipher: got %1 bytes and a key of %2, needs at least 16 and a key of 32")
+                       .arg(QString::number(enciphered.size()), QString::number(key.size())));
         return QByteArray();
+    }
     const QByteArray iv = enciphered.left(16);
     const QByteArray cipherText = enciphered.mid(16);
     QByteArray plainText(cipherText.size(), '\0');
@@ -132,6 +241,7 @@
 
 void PushPeerTest::SetUp()
 {
+    findings().clear();
     engine_test::EngineTest::SetUp();
     ASSERT_TRUE(m_peer.listen());
     ASSERT_TRUE(m_developmentPeer.listen());
@@ -171,6 +281,9 @@
                            QStringLiteral("android-registration-token-e5")};
     expectNoSecretsLogged(m_log, secrets);
     m_endpoints.reset();
+    // Comes after the leak check, so that a logged secret brings the report as well.
+    if (HasFailure())
+        printFailureReport(m_peer, m_developmentPeer);
     engine_test::EngineTest::TearDown();
 }
 
@@ -217,12 +330,25 @@
 {
     const ServerPushNotificationOptions options = engine()->serverPropertyEngine()->serverPushNotificationOptions();
     const QByteArray fcm = options.isUseCustomPushOptionsForAndroid() ? kOauthAccessToken : kFcmAccessToken;
-    return test_support::waitFor([&]() {
-        return (!options.isPushNotificationsEnabledForIOS()
-                || manager.pushTokens().apnsPushToken().accessToken() == kApnsAccessToken)
-               && (!options.isPushNotificationsEnabledForAndroid()
-                   || manager.pushTokens().fcmPushToken().accessToken() == fcm);
-    });
+    const auto isApnsReady = [&]() {
+        return !options.isPushNotificationsEnabledForIOS()
+               || manager.pushTokens().apnsPushToken().accessToken() == kApnsAccessToken;
+    };
+    const auto isFcmReady = [&]() {
+        return !options.isPushNotificationsEnabledForAndroid()
+               || manager.pushTokens().fcmPushToken().accessToken() == fcm;
+    };
+    const bool ready = test_support::waitFor([&]() { return isApnsReady() && isFcmReady(); });
+    if (!isApnsReady()) {
+        addFinding(QStringLiteral("waitForTokens: the APNs slot holds %1, wanted %2")
+                       .arg(tokenOrigin(manager.pushTokens().apnsPushToken().accessToken()),
+                            tokenOrigin(kApnsAccessToken)));
+    }
+    if (!isFcmReady()) {
+        addFinding(QStringLiteral("waitForTokens: the FCM slot holds %1, wanted %2")
+                       .arg(tokenOrigin(manager.pushTokens().fcmPushToken().accessToken()), tokenOrigin(fcm)));
+    }
+    return ready;
 }
 
 PushDeliveryContext PushPeerTest::context(const ClientType& clientType, bool isProduction, const QByteArray& key) const
@@ -260,12 +386,18 @@
 // already received gives false. One arriving after the return goes unnoticed.
 bool PushPeerTest::waitForPushCount(int count) const
 {
-    return test_support::waitFor([&]() { return pushCount() >= count; }, 10000) && pushCount() == count;
+    if (test_support::waitFor([&]() { return pushCount() >= count; }, 10000) && pushCount() == count)
+        return true;
+    // Too few and too many both give false; the numbers tell them apart.
+    addFinding(QStringLiteral("waitForPushCount: wanted %1 pushes, got %2")
+                   .arg(QString::number(count), QString::number(pushCount())));
+    return false;
 }
 
 QJsonObject PushPeerTest::bodyOf(const HttpsPeerRequest& request)
 {
-    return QJsonDocument::fromJson(request.body).object();
+    return parseObject(request.body,
+                       QStringLiteral("body of the request for %1").arg(QString::fromLatin1(request.path)));
 }
 
 // FCM nests the data under message.data, whereas APNs puts custom fields beside aps. Both come out
@@ -273,18 +405,28 @@
 QJsonObject PushPeerTest::pushData(const HttpsPeerRequest& request)
 {
     QJsonObject json = bodyOf(request);
-    if (json.contains(QStringLiteral("message")))
-        return json.value(QStringLiteral("message")).toObject().value(QStringLiteral("data")).toObject();
+    if (json.contains(QStringLiteral("message"))) {
+        const QJsonValue data = json.value(QStringLiteral("message")).toObject().value(QStringLiteral("data"));
+        if (!data.isObject())
+            addFinding(QStringLiteral("pushData: the FCM message has no data object"));
+        return data.toObject();
+    }
     json.remove(QStringLiteral("aps"));
     return json;
 }
 
-// A missing field decodes to no bytes, which decipher() turns into an empty array, so the result
-// is an empty object rather than a crash.
+// A missing field gives an empty object rather than a crash. So does a wrong key as a rule, since
+// the garbage it yields is no JSON. The findings tell the two apart.
 QJsonObject PushPeerTest::deciphered(const QJsonObject& json, const QString& field, const QByteArray& key)
 {
-    const QByteArray enciphered = QByteArray::fromBase64(json.value(field).toString().toLatin1());
-    return QJsonDocument::fromJson(decipher(enciphered, key)).object();
+    const QJsonValue value = json.value(field);
+    if (!value.isString()) {
+        addFinding(QStringLiteral("deciphered: no text field %1 among the fields [%2]")
+                       .arg(field, json.keys().join(QStringLiteral(", "))));
+        return QJsonObject();
+    }
+    const QByteArray enciphered = QByteArray::fromBase64(value.toString().toLatin1());
+    return parseObject(decipher(enciphered, key), QStringLiteral("deciphered field %1").arg(field));
 }
 
 }  // namespace push_test_support
